The printer tests check pages drawn as images, but PDF export is untested, so a broken export would go unnoticed. Cover a successful export of a filled sheet, and an export to a path that cannot be written, which must fail with a message.

The printer checks here work on images: the assertion just before the new test measures the ink in the left margin of the first page image. The PDF path is a separate public function, SheetPrinter::exportPdf, which returns false and fills *error when it fails. As far as I can tell, nothing in these tests calls it. An export that writes no file, or that fails without a message, would therefore pass unnoticed.

I want one test that covers both outcomes of exportPdf. It fills 70 rows, sets the print range to the first three columns and exports to sheet.pdf in a QTemporaryDir. The call must return true, and the file must open and start with "%PDF-", the signature of every PDF file. Under the present tests neither call is made, so neither result is checked. I leave the page count inside the PDF alone, because reading it would mean parsing the output and would tie the test to how Qt lays out the file.

The failing case needs a target that cannot be written on any platform or under any user account. A read-only folder does not stop a privileged user, and a missing folder could legitimately be created by an exporter. The path of the temporary directory itself is safer, because a directory cannot be replaced by a file while it holds sheet.pdf. For dir.path() I expect false and a non-empty error. I clear the error string before that call, so a text left over from the first export cannot satisfy the check.

The first export is an ASSERT_TRUE that prints the error text, since opening the file makes no sense if the export failed. The QFile is declared after the QTemporaryDir, so it closes before the directory is removed, which matters on Windows. The only other need is the includes for QFile and QTemporaryDir, both from Qt, which this file already uses.

@@ -8,8 +8,10 @@
 #include "sheet_component/render/SheetGeometry.h"
 #include "sheet_component/render/SheetPrinter.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,26 @@
     EXPECT_GT(ink(images[1]), 0);
     // Nothing is drawn left of the left margin (10 mm = 28 px at 72 dpi) but the border line.
     EXPECT_EQ(ink(images[0].copy(0, 0, 26, images[0].height())), 0);
+}
+
+TEST(Printer, PdfExportWritesAFileAndReportsFailure)
+{
+    Workbook wb;
+    fill(wb, 70);
+    wb.DoSetPrintRange(0, 2, 0, 69);
+    SheetPrinter printer(wb, 0);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+    QString error;
+    ASSERT_TRUE(printer.exportPdf(path, &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+    // A directory cannot be replaced by the file.
+    error.clear();
+    EXPECT_FALSE(printer.exportPdf(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Printer, WideNumbersShrinkOnPaperButShowHashesOnScreen)
